Some answers here present an unusable value as a good one. DevmodeCheckOrientation can return true for an orientation the model refuses, because a repair of the stored item also counts as valid, and its caller then writes the refused value into the DEVMODE. ItemGetActiveUserMacro and ItemGetActiveWatermark return numbers that their lists cannot hold, while the settings code tests for -1 alone. A refused orientation should be reported as refused, with the repair still made, and both readers should answer -1 for a number outside their list. Valid selections must read as they do today.

The three functions share one weakness: the caller has nothing but the answer to go by, and the answer can look good when the value behind it is not. For the orientation check, good means true. For the two selection readers, good means anything other than -1. In each case the present code lets an unusable value through under that meaning.

I start with DevmodeCheckOrientation. It hands the answer of ItemValidateFieldValue straight to Judge, and Judge returns true for kCheckValid. The comment in the function already says that the validation may reset a refused item to its default and still answer valid, and the enum in the item checks header says the same of kCheckValid. So after a repair the answer describes the item, which is now fine, and no longer the value that was passed in.

The effect shows in the merge of the public fields, which writes the passed orientation into the DEVMODE whenever this check returns true. Take a value of 3 that the model finds invalid and that the validation repairs. Today the validation answers kCheckValid, Judge returns true, and the caller stores 3, probably over the default that the repair has just put there. With the new lines the same call returns false, so the caller does not write the 3.

The obvious alternative is to make orientation an ordinary field and call Check, as its neighbour DevmodeCheckPaperSize does. That would give the right boolean for a refused value, but it would also drop the repair, which is the one thing this function does beyond judging. I do not want to lose that write, because other code may rely on the item being sound afterwards. So I ask ItemCheckFieldValue first, remember whether it answers kCheckInvalid, and then run the validation in every case as before.

I limit the new refusal to kCheckInvalid on purpose. When the model has no name or no node for the item, the validation's answer still goes to Judge, and the range test of 1 to 2 decides. A value of 2 that the model accepts gives true before and after. An option that is hidden or disabled also keeps the treatment it has now, since I still pass the validation's own answer to Judge. The price is one more question to the model per orientation check, which is small beside the rest of a merge.

Next is ItemGetActiveUserMacro. When zdmUseUserMacro is 1, it takes the option id from ItemGetUiValue and subtracts 135 without looking at the id. That is right for 135, which gives 0, and for 138, which gives 3. It is wrong for an id that is not a macro option at all. An id of 0 gives -135, and kItemNoOption, the 0xFFFF that marks a stored value without an option, would give 65400.

Neither number is -1, and the code that saves the settings compares with -1 before it calls UserListSaveQuality. It would therefore ask for quality set -135 or 65400, and the keys of those sets are formed from the number. With the range test, both ids give -1 and the save is skipped. The upper end comes from kQualitySets, which is 16, so the last accepted option is 150 and it stands for set 15. An id of 151 gives 16 today and -1 afterwards.

I test the option before subtracting rather than testing the difference. The two are equal for ordinary ids, but comparing the id itself avoids a subtraction that could overflow for a very low number, and it keeps the condition in the terms the user interface uses. I also considered the stored number of quality sets, from UserListGetQualityCount, as the limit. That would tie a read of the current selection to the settings INI and could refuse a set that is about to be saved for the first time, so the table size is the better bound.

ItemGetActiveWatermark has the same gap in a simpler form. When the watermark switch is on, it returns zdmWmID as stored. A stored id of -5 or 5000 comes back unchanged, and the caller again sees something other than -1. The new lines return -1 for both. An id of 12 still returns 12, and with the switch off the stored id is still ignored.

The upper end of the watermark range needs care. The counted entries are 0 to 255, but the user list header also names 256 as the scratch entry of the settings API. A context used by that API may well have this entry selected, so I accept 0 to kStampScratchEntry inclusive. Cutting at kStampEntries - 1 would be tidier, but it could break a path that works now. The first id turned away is therefore 257.

I put the two range rules into small functions in the anonymous namespace, next to Judge, with the option bounds as named constants. The readers then contain just the switch test and the read. The signatures in the header and the meaning of -1 stay as they are, so no caller has to change. I also update the comment at the top of the file, because it should now say that the orientation check can repair and that a number outside its list reads as none.

Tests should pin the edges. For orientation, a value the model refuses must return false, the item must still be repaired, and the accepted values 1 and 2 must return true. For the macro reader, the options 135 and 150 give 0 and 15, while 134, 151 and an unlisted stored value give -1. For the watermark reader, the ids 0, 255 and 256 come back unchanged, and -5 and 257 give -1. Both readers should also be checked with their switches off, where a valid stored number must still give -1.

@@ -2,8 +2,10 @@
  * Decides whether a value is acceptable for a public DEVMODE field, classifies paper codes and
  * reads a few current selections. A field check gets an answer from the item checks and passes it
  * through Judge, which turns to the field's built-in test just when the model gave no verdict. The
- * selection readers take the context's working values at the time of the call and keep nothing, so
- * a later write can change their answer.
+ * orientation check may also repair the stored item; a value the model refused stays refused after
+ * the repair. The selection readers take the context's working values at the time of the call and
+ * keep nothing, so a later write can change their answer. A watermark or user macro number that
+ * its list cannot hold is answered as -1, like a selection that is switched off.
  */
 #include "items/field_checks.h"
 
@@ -16,7 +18,27 @@
 namespace zema {
 namespace {
 
+// The option ids of the user macros follow each other from the first, one for each quality set.
+constexpr std::int32_t kFirstUserMacroOption = 135;
+constexpr std::int32_t kLastUserMacroOption = kFirstUserMacroOption + kQualitySets - 1;
+
+// The watermark entry a stored id stands for, or -1 when the list has no such entry. The scratch
+// entry of the settings API lies one past the counted entries and is accepted with them.
+std::int32_t StampEntryOrNone(std::int32_t id) {
+  return FieldBetween(id, 0, kStampScratchEntry) ? id : -1;
+}
+
+// The quality set an option id stands for, or -1 when the id is not one of the user macros, as
+// for a stored value without an option. The id is tested before the subtraction, so that no
+// number can overflow it.
+std::int32_t MacroSetOrNone(std::int32_t option) {
+  if (!FieldBetween(option, kFirstUserMacroOption, kLastUserMacroOption)) return -1;
+  return option - kFirstUserMacroOption;
+}
+
 // 1 accepts, 0 rejects; 2 and 3 hand the value to the built-in values, when the field has any.
+// A validating check also answers 1 for a value it refused and repaired, so whoever passes such an
+// answer has to find out about the refusal separately.
 bool Judge(std::int32_t answer, std::int32_t value, bool (*builtin)(std::int32_t)) {
   if (answer == kCheckValid) return true;
   if (answer == kCheckInvalid) return false;
@@ -54,9 +76,14 @@
 
 bool DevmodeCheckOrientation(std::int32_t value, DriverContext* context) {
   // Unlike the other checks this one can write: ItemValidateFieldValue may reset a refused item to
-  // its default and still answer valid. The colour test serves here because orientation has the
-  // same range, 1 to 2.
-  return Judge(ItemValidateFieldValue(item::dmOrientation, value, context), value, DevmodeIsBuiltinColor);
+  // its default and still answer valid. That answer speaks of the repaired item and not of
+  // `value`, so whether the model refuses the value is asked first.
+  const bool refused = ItemCheckFieldValue(item::dmOrientation, value, context) == kCheckInvalid;
+  // The validation runs for a refused value too, for the sake of the repair.
+  const std::int32_t answer = ItemValidateFieldValue(item::dmOrientation, value, context);
+  if (refused) return false;
+  // The colour test serves here because orientation has the same range, 1 to 2.
+  return Judge(answer, value, DevmodeIsBuiltinColor);
 }
 bool DevmodeCheckPaperSize(std::int32_t value, DriverContext* context) {
   // No built-in test is handed over, so a paper size the model cannot judge is rejected, even one
@@ -107,15 +134,18 @@
   return FieldBetween(paper, 384, 393) ? UserListFreeSizeSlotOf(context, paper) : -1;
 }
 std::int32_t ItemGetActiveWatermark(DriverContext* context) {
-  // The stored id is ignored while the watermark switch is off.
+  // The stored id is ignored while the watermark switch is off. While it is on, an id outside the
+  // list counts as no watermark: callers compare with -1 and take any other number as an entry.
   if (ItemGetValue(context, item::zdmFuncSelectWaterMark, nullptr) == 0) return -1;
-  return static_cast<std::int32_t>(ItemGetValue(context, item::zdmWmID, nullptr));
+  const auto id = static_cast<std::int32_t>(ItemGetValue(context, item::zdmWmID, nullptr));
+  return StampEntryOrNone(id);
 }
 std::int32_t ItemGetActiveUserMacro(DriverContext* context) {
   if (ItemGetValue(context, item::zdmUseUserMacro, nullptr) != 1) return -1;
   // The option id shown in the user interface is counted from 135, so option 135 gives 0 and 138
-  // gives 3.
-  return ItemGetUiValue(context, item::zdmUserPrintMacro, nullptr) - 135;
+  // gives 3; an id that belongs to no quality set gives -1.
+  const std::int32_t option = ItemGetUiValue(context, item::zdmUserPrintMacro, nullptr);
+  return MacroSetOrNone(option);
 }
 
 }  // namespace zema
